The test that each class's header declares the class also accepts a header that only declares a class with a longer name: yCapabilityW passes for yCapability. Match the whole class name, so that a registration pointing at the wrong header is caught.

EveryClassNamesItsHeader reads the file named by c->header and looks for the text "class " followed by c->name. It uses a plain find and compares the result with npos, so nothing looks at the character after the name. Any class whose name merely starts with the wanted one satisfies the check. Names such as yCapability and yCapabilityW differ only by a suffix, and there a registration that names its neighbour's header goes unnoticed. That is the very mistake this test exists to catch, because a C++ caller would then include a header without the class.

Take a text holding only "class yCapabilityW : public HostAttached {" and the name yCapability. At present find returns 0, which is not npos, so the expectation holds. With a whole-name match, the character after the name is W, which continues the identifier, so the occurrence does not count and the answer is false. For "class yCapability : public HostAttached {" the next character is a blank, and the answer stays true.

Rejecting the first occurrence is not enough to reject the header, since the same file may mention the longer name before it declares the shorter one. The search therefore has to go on to later occurrences. Searching for the name followed by a blank or a brace would be shorter, but it would tie the test to one layout of the class line. Asking only that no letter, digit or underscore follows accepts a colon, a brace or a line break equally well, and the end of the text counts as the end of a name. A forward declaration still counts as a declaration, as it does now; I keep that, because the fault here is the name and not the form of the declaration.

The matching deserves its own small test, because the sweep over the library only shows that correct headers pass. It should pin down the exact name, the longer name alone, and the longer name followed by the exact one. The sweep's failure message should also give the class name beside the header, since the header path alone does not say which class is missing from it. Headers that declare their class under its registered name should keep passing.

@@ -3,6 +3,7 @@
 // recognised texts of an option.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -255,6 +256,24 @@
 namespace kovex {
 namespace {
 
+// Whether a header's text declares the class of exactly this name: a longer
+// name that starts with it does not count.
+bool DeclaresClass(const std::string& text, const std::string& name) {
+  const std::string words = "class " + name;
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const size_t end = at + words.size();
+    if (end == text.size()) return true;
+    if (!std::isalnum(static_cast<unsigned char>(text[end])) && text[end] != '_') return true;
+  }
+  return false;
+}
+
+TEST(Declarations, AClassOfALongerNameIsNotTheClass) {
+  EXPECT_TRUE(DeclaresClass("class yCapability : public HostAttached {", "yCapability"));
+  EXPECT_FALSE(DeclaresClass("class yCapabilityW : public HostAttached {", "yCapability"));
+  EXPECT_TRUE(DeclaresClass("class yCapabilityW;\nclass yCapability {", "yCapability"));
+}
+
 // Every class of the library names the header a C++ caller includes, and the
 // header declares the class (the pages show it).
 TEST(Declarations, EveryClassNamesItsHeader) {
@@ -265,7 +284,7 @@
     std::ifstream in(std::filesystem::path(KOVEX_SOURCE_DIR) / c->header);
     ASSERT_TRUE(in.good()) << c->name << ": " << c->header;
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("class " + c->name), std::string::npos) << c->header;
+    EXPECT_TRUE(DeclaresClass(text, c->name)) << c->name << ": " << c->header;
   }
   EXPECT_GE(named, 35u);
 }
